The record card tests check too little after the entry list changes. After a deletion they compare the rows, the source term shown and the emptied search box, so a stale position label or a wrongly enabled Previous or Next button would pass. No case deletes the first entry while others follow it, and the source-term test stores only one new term, "zebra". Please cover a first-entry deletion, and source-term edits that put the entry first, between the others, and back in the same place. While entries remain, the selected row, position label, buttons and card should agree.

The delete test walks through a table of steps. Each step selects an entry by a prefix, confirms the deletion and, when an entry remains, compares the list's rows, the source term on the card and the emptied search box. That shows the right record is displayed, but it says nothing about the other parts of the page that depend on the selected row: the list's current row, the position label and the enabling of btnPrev and btnNext.

The gap is easy to see with the present first step. Deleting "banana" from Apple, banana and Cherry leaves Apple and Cherry, with Cherry shown. If lblEntries still gave position 2 of 3, or if btnNext stayed enabled on what is now the last row, every check in that step would still pass. The new check expects row 1 as the current row, Entries(form, 2, 2) as the label, Previous enabled and Next disabled.

The steps also leave out one position. They delete an entry in the middle, then the last one, then the only one, but never the first one while others follow it. That case matters because the selected index stays 0 while the entry under it changes. I add "Aloe" in front of the existing entries and delete it first. The expected result is Apple, banana and Cherry, with Apple at position 1 of 3, Previous disabled and Next enabled. The remaining steps then run on the same three entries as today. The count checked after the refused deletion has to become 4, and there I also check that banana is still selected, now at row 2.

The source-term test has a similar blind spot. It turns "banana" into "zebra", which sorts behind Apple and Cherry. Code that always selected the last row after such an edit would probably satisfy it. Continuing from "zebra", I change the term to "aardvark", then "blackberry", then "blueberry". The expected rows are 0, 1 and 1: first, between Apple and Cherry, and unchanged in place. Each round also checks that the entry still has the target term "banane", so the test follows one entry rather than any entry with the right source term.

The new rounds have to come after the history check. That check expects exactly one stamp, " Ann 2009/05/01", and each further source-term edit probably shows the entry again and so adds another stamp. With the moves placed at the end, the existing expectation keeps its meaning and I need to claim nothing about later stamps.

Both tests need the same group of comparisons, so I put them in one fixture member, ExpectShownAt, which takes the window and the expected row. It reads the rows from the list model and derives the count from them, which means the label and the button states are checked against what the list really holds. Repeating five expectations in each test would be possible, but the two copies could drift apart. The member first asserts that the row lies within the list, because it indexes the rows afterwards and a bad index should fail the test rather than crash it.

The last deletion stays outside this member. With no entry left, the step has no selected row, and the TRecordCardModel interface says that the rows are left as they were while the term base is empty, so a comparison against the list would be wrong there. The step keeps its own branch, and its row in the table is -1. I give the expected row its own column instead of computing it from the expected rows, because a reader can then see directly which index should survive each deletion.

The expectations rest on documented behaviour: TRecordCardModel promises that a deletion selects the same row index, or the new last row when that index is beyond the end, and that the page shows the model's state after each call. What I still have to confirm by running the tests is that a source-term edit refreshes the label and the buttons along with the card. Nothing in the program itself needs to change for this.

@@ -73,6 +73,19 @@
   static QString HintText(const QWidget* w) { return QTextDocumentFragment::fromHtml(w->toolTip()).toPlainText(); }
   QString Entries(const TfrmTwinex& form, int position, int count) const {
     return Message(form, msgEntryPosition, {QString::number(position), QString::number(count)});
+  }
+
+  // The list, the position label, Previous and Next and the card agree on the selected row.
+  void ExpectShownAt(const TfrmTwinex& form, int row) const {
+    const TTermBasePage& page = *form.Pages().tsScanFiche;
+    const QStringList rows = Rows(form);
+    const int count = static_cast<int>(rows.size());
+    ASSERT_TRUE(row >= 0 && row < count) << row << " of " << count;
+    EXPECT_EQ(Selected(form), row);
+    EXPECT_EQ(page.lblEntries->text(), Entries(form, row + 1, count));
+    EXPECT_EQ(page.btnPrev->isEnabled(), row > 0);
+    EXPECT_EQ(page.btnNext->isEnabled(), row < count - 1);
+    EXPECT_EQ(Shown(form, F::SrceTerm), rows[row]);
   }
 
   static TTermRecord Apple() {
@@ -321,7 +334,7 @@
 }
 
 TEST_F(RecordCardTest, DeleteAsksThenShowsTheEntryThatFollowed) {
-  auto form = StartWith({Apple(), Entry("banana", "banane"), Entry("Cherry", "cerise")});
+  auto form = StartWith({Entry("Aloe", "aloe"), Apple(), Entry("banana", "banane"), Entry("Cherry", "cerise")});
   TTermBasePage& page = *form->Pages().tsScanFiche;
   form->Workspace().project.FProjectSaved = true;
   page.txtGoTo->setText("b");
@@ -331,18 +344,21 @@
   EXPECT_EQ(services_.boxes->shown[0].kind, TMsgKind::Confirmation);
   EXPECT_EQ(services_.boxes->shown[0].buttons, TMsgButtons::YesNo);
   EXPECT_EQ(services_.boxes->shown[0].text, Message(*form, msgDeleteEntry));
-  EXPECT_EQ(Rows(*form).size(), 3);
+  EXPECT_EQ(Rows(*form).size(), 4);
+  ExpectShownAt(*form, 2);  // still banana
   EXPECT_TRUE(form->Workspace().project.FProjectSaved);
 
   struct Step {
     const char* select;
     QStringList rows;
     const char* shown;  // nullptr: the card is hidden
+    int row;            // the row selected then; -1: the card is hidden
   };
   const Step steps[] = {
-      {"b", {"Apple", "Cherry"}, "Cherry"},  // in the middle: the entry that followed
-      {"c", {"Apple"}, "Apple"},             // the last: the new last
-      {"a", {}, nullptr},                    // the only one
+      {"a", {"Apple", "banana", "Cherry"}, "Apple", 0},  // the first: the new first
+      {"b", {"Apple", "Cherry"}, "Cherry", 1},           // in the middle: the entry that followed
+      {"c", {"Apple"}, "Apple", 0},                      // the last: the new last
+      {"a", {}, nullptr, -1},                            // the only one
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.select);
@@ -353,6 +369,7 @@
     if (s.shown != nullptr) {
       EXPECT_EQ(Rows(*form), s.rows);
       EXPECT_EQ(Shown(*form, F::SrceTerm), s.shown);
+      ExpectShownAt(*form, s.row);
       EXPECT_TRUE(page.txtGoTo->text().isEmpty());
     } else {
       EXPECT_TRUE(page.ScrollBox1->isHidden());
@@ -565,6 +582,28 @@
   EXPECT_EQ(Current(*form, "zebra")->TrgtTerm, "banane");
   EXPECT_EQ(Current(*form, "banana"), nullptr);
   EXPECT_EQ(Shown(*form, F::His), " Ann 2009/05/01");
+  ExpectShownAt(*form, 2);
+
+  // To the front, between the others, and to a term that keeps its place: the selection follows the entry.
+  struct Move {
+    const char* term;
+    QStringList rows;
+    int row;
+  };
+  const Move moves[] = {
+      {"aardvark", {"aardvark", "Apple", "Cherry"}, 0},
+      {"blackberry", {"Apple", "blackberry", "Cherry"}, 1},
+      {"blueberry", {"Apple", "blueberry", "Cherry"}, 1},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.term);
+    QTest::mouseClick(page.lblSource, Qt::LeftButton);
+    page.txtChSource->setText(QString::fromUtf8(m.term));
+    QTest::keyClick(page.txtChSource, Qt::Key_Return);
+    EXPECT_EQ(Rows(*form), m.rows);
+    ExpectShownAt(*form, m.row);
+    EXPECT_EQ(Shown(*form, F::TrgtTerm), "banane");
+  }
 }
 
 // Values too long to read in one row show their start; the editors and the term base keep them whole.
